In a simulation library text, two properties may share a keyword as long as their commands differ, but an item line can give only the keyword. The value therefore always goes to the first such property, and the later ones can never be filled. A search by type and name has a similar limit: its keyword reaches only the last of them. Let item lines and that search's keyword also take the form `<keyword> of <command>`, with the command in quotes if it needs them. A keyword alone must keep its present meaning. Messages about such lines should reflect the new form.

The property statement treats command and keyword together as the identity of a property. Its duplicate check compares both `o.command` and `o.keyword`, and its comment says outright that the same keyword may appear under different commands. A library author can therefore declare TYPE under CURVE-FIT and TYPE again under ZONE, and both declarations are accepted.

The item line does not follow that rule. It demands exactly three words with an unquoted equals sign in the middle, and then walks the property list until `keyword` equals the first word. The command plays no part, so the walk stops at the first property with that keyword. A second property with the same keyword is legal to declare but impossible to fill.

Take the two TYPE properties above, CURVE-FIT first, and an item with the lines `TYPE = "LINEAR"` and `TYPE = "CONDITIONED"`. Today both lines resolve to slot 0, so that slot ends up with the text CONDITIONED, LINEAR is lost and slot 1 is untouched. No error is raised, because each line is valid by itself. The wizards' button code skips values whose `kind` is 0, so the missing value probably goes unnoticed there too.

`ZIV_GetOrbSimLibraryItemByTypeAndName` makes this more awkward. Its loop over the properties has no break, so `p` ends at the last property whose keyword matches, ignoring case. For the same library a search with the keyword TYPE therefore looks in slot 1, the very slot that no item line can fill, while the text that was read sits in slot 0. Searching for CONDITIONED by TYPE finds nothing in that library.

The most direct remedy would be to make the bare keyword ambiguous and refuse it whenever several commands share it. That would reject texts that are read without complaint now, and it would still offer no way to say which property is meant. Making the search take the first match instead would change the result of existing calls, so I leave both rules for a bare keyword alone and add a way to be specific.

For the spelling I choose `<keyword> of <command> = <value>`. Putting the command first would mirror the order of the property statement, but the first word of a line is also what selects a statement, so a command that happens to be called like a statement would be a trap. With the keyword in front, the line starts exactly as it does now, and the command sits where a quoted word is harmless. A command containing blanks can then be written in quotes.

This form cannot change the meaning of any text that is accepted now. It always has five words, and the present check refuses every item line whose word count is not three. A joined spelling such as a colon between the two names would be weaker in this respect, because a bare keyword may already contain a colon and would suddenly be taken apart.

In the reader I locate the equals sign as the last word but one and hand the words before it to `ReadPropertyName`, which accepts one word, or three with an unquoted `of` in the middle. `FindProperty` then returns the first slot whose keyword matches and, if a command was given, whose command matches as well. Both comparisons respect case here, as the keyword comparison on an item line does now. With `TYPE of ZONE = "CONDITIONED"` as the second line of the example, slot 0 keeps LINEAR and slot 1 receives CONDITIONED.

The flag `hasCommand` in `PropertyName` is separate from the command text on purpose. A command may be written as an empty quoted word, and the property statement shows no check against that in its duplicate test, so an empty string cannot safely stand for "no command given". With the flag, `TYPE of ""` asks for a property with an empty command, and plain `TYPE` asks for the first TYPE under any command.

The search needs the same ability, otherwise a value could be stored precisely and still be out of reach of a lookup. Its signature is part of the interface that other code calls, so I do not add a command parameter; the keyword string itself may carry the same form. `SplitLine` already understands quotes, so reusing it lets a quoted command work identically in both places. If the string has an open quote or does not have the form, it is simply treated as a plain keyword.

Order matters in the search. `FindSearchProperty` first compares the whole string with each keyword, exactly as the loop does today, and only tries the split form when that finds nothing. A property whose keyword really is the text `TYPE of ZONE` therefore still wins. The known callers pass NAME or name, which have no command, so for them the second attempt never runs and the result is the one they get now.

For the example, a search for LINEAR with the keyword `TYPE of CURVE-FIT` currently matches no property, so it falls back to comparing item names and finds LINEAR only if an item is called that. Afterwards it resolves to slot 0 and compares the stored text. If a library has no TYPE under CURVE-FIT, the fallback to the item's own name still applies for that library, because the helper returns the size of the list, which is the existing sign for "no such property". Both parts are compared without regard to case in the search, consistent with how it treats keywords.

Two messages have to follow. The one for a malformed item line must mention both forms, and I keep the existing wording at its start so that it still reads the same to anyone who knows it. The one for an unknown property should repeat the command when one was given, since "no property TYPE" would be misleading in a library that does have a TYPE under another command. The comment on `SplitLine` that speaks of a three-word test also becomes wrong, so it has to be reworded.

A test should declare the two TYPE properties, fill both through the new form and check each slot, then check that a bare TYPE still lands in slot 0. It should search by `TYPE of CURVE-FIT` and by `type of zone`, and confirm that a bare TYPE still searches the last property. On the error side, an unknown command, a four-word line and a quoted "of" should each make the read return 0. A command with a blank, given in quotes both in the text and in the search keyword, covers the remaining path.

@@ -23,7 +23,7 @@
 };
 
 // Only blanks separate bare words here, so an equals sign needs blanks round it: AREA=5 is one
-// word and fails the three-word test of ReadText. An open quote is the one error.
+// word, in which ReadText finds no equals sign. An open quote is the one error.
 bool SplitLine(const std::string& line, std::vector<Word>& words, std::string& why) {
     words.clear();
     std::size_t i = 0;
@@ -106,6 +106,43 @@
         return true;
     }
     return false;
+}
+
+// How an item's line or a search names a property: by its keyword alone, or as
+// <keyword> of <command> where several commands share the keyword.
+struct PropertyName {
+    std::string keyword;
+    std::string command;
+    // Kept apart from the text, since a command may be given as an empty quoted word.
+    bool hasCommand = false;
+};
+
+// Reads the property name that the first count words make up: one word, or three with a bare "of"
+// in the middle. Returns false for anything else and leaves name as it was.
+bool ReadPropertyName(const std::vector<Word>& words, std::size_t count, PropertyName& name) {
+    if (count != 1 && count != 3) return false;
+    if (count == 3 && (words[1].text != "of" || words[1].quoted)) return false;
+    name.keyword = words[0].text;
+    name.hasCommand = count == 3;
+    if (name.hasCommand) name.command = words[2].text;
+    return true;
+}
+
+// The property name as a message shows it.
+std::string SpellPropertyName(const PropertyName& name) {
+    if (!name.hasCommand) return name.keyword;
+    return name.keyword + " of " + name.command;
+}
+
+// Returns the slot of the first property with the keyword and, if one is given, the command. The
+// size of the list stands for "no such property".
+std::size_t FindProperty(const OrbSimLibrary& library, const PropertyName& name) {
+    std::size_t p = 0;
+    for (; p < library.properties.size(); ++p) {
+        const auto& property = library.properties[p];
+        if (property.keyword == name.keyword && (!name.hasCommand || property.command == name.command)) break;
+    }
+    return p;
 }
 
 // Collects the libraries in a local list and merges them into the state only after the last line,
@@ -180,7 +217,8 @@
                 p.sizeProperty = true;
             }
             // Command and keyword together identify a property, so the same keyword may appear
-            // under different commands.
+            // under different commands. An item's line then says which one it means with
+            // <keyword> of <command>.
             for (const auto& o : library->properties)
                 if (o.command == p.command && o.keyword == p.keyword) return fail("property " + p.keyword + " given twice");
             library->properties.push_back(std::move(p));
@@ -202,11 +240,18 @@
             continue;
         }
         if (!item) return fail("unknown statement '" + head + "'");
-        if (words.size() != 3 || words[1].text != "=" || words[1].quoted) return fail("expected <keyword> = <value>");
-        std::size_t p = 0;
-        while (p < library->properties.size() && library->properties[p].keyword != head) ++p;
-        if (p == library->properties.size()) return fail("no property " + head + " in library \"" + library->name + "\"");
-        if (!ParseValue(words[2], item->values[p])) return fail("invalid value '" + words[2].text + "'");
+        // The equals sign is the last word but one, and what stands before it names the property.
+        const std::size_t count = words.size();
+        PropertyName wanted;
+        if (count < 3 || words[count - 2].text != "=" || words[count - 2].quoted ||
+            !ReadPropertyName(words, count - 2, wanted))
+            return fail("expected <keyword> = <value> or <keyword> of <command> = <value>");
+        // A keyword alone means the first property that has it, whatever the command.
+        const std::size_t p = FindProperty(*library, wanted);
+        if (p == library->properties.size())
+            return fail("no property " + SpellPropertyName(wanted) + " in library \"" + library->name + "\"");
+        if (!ParseValue(words[count - 1], item->values[p]))
+            return fail("invalid value '" + words[count - 1].text + "'");
     }
     // An open item means an open library too, so the item is tested first and the message names
     // the inner block.
@@ -260,6 +305,23 @@
             return false;
     return true;
 }
+
+// Returns the slot that a search's keyword means in one library, or the size of the list for none.
+// The whole key is tried as a keyword first; only when no property has it does the form
+// <keyword> of <command>, read into named, count. Case is ignored, and the last match stands.
+std::size_t FindSearchProperty(const OrbSimLibrary& lib, const std::string& key, const PropertyName& named) {
+    const std::size_t none = lib.properties.size();
+    if (key.empty()) return none;
+    std::size_t p = none;
+    for (std::size_t i = 0; i < none; ++i)
+        if (SameNoCase(lib.properties[i].keyword, key)) p = i;
+    if (p != none || !named.hasCommand) return p;
+    for (std::size_t i = 0; i < none; ++i)
+        if (SameNoCase(lib.properties[i].keyword, named.keyword) &&
+            SameNoCase(lib.properties[i].command, named.command))
+            p = i;
+    return p;
+}
 }  // namespace
 
 // The name must match with its case. The pointer leads into the state's own list, so it must not
@@ -300,14 +362,18 @@
     if (!name || !*name) return nullptr;
     const std::string wantedType = type ? type : "";
     const std::string key = keyword ? keyword : "";
+    // The keyword may name its command as an item's line does. One that cannot be read that way is
+    // no error; it is a plain keyword.
+    PropertyName named;
+    std::vector<Word> words;
+    std::string why;
+    if (!SplitLine(key, words, why) || !ReadPropertyName(words, words.size(), named)) named.hasCommand = false;
     for (const auto& lib : S().simLibraries) {
         // An empty or null type lets the libraries of all types through.
         if (!wantedType.empty() && !SameNoCase(lib.type, wantedType)) continue;
-        // The size of the list stands for "no such property". The loop leaves it so when no
-        // keyword is given or the library does not have it.
-        std::size_t p = lib.properties.size();
-        for (std::size_t i = 0; i < lib.properties.size() && !key.empty(); ++i)
-            if (SameNoCase(lib.properties[i].keyword, key)) p = i;
+        // The size of the list stands for "no such property": no keyword is given or the library
+        // does not have it.
+        const std::size_t p = FindSearchProperty(lib, key, named);
         for (const auto& it : lib.items) {
             // With the property found, an item matches by the text it holds there; without it, by
             // its own name. That is decided for each library anew, so one search can use both
